The UnicodeString tests hardly exercise positions and counts. Several searches start at the beginning or the end and use their whole pattern, and the five-argument comparisons cover only whole strings, so a wrapper that dropped or swapped one of those arguments would still pass. Omitted counts in substr and erase, UTF-16 text taken by count, and most counted 8-bit sources are not checked in these tests either.

Please add coverage where each position and count changes the answer, including a broad check of searches and comparisons against std::string on ASCII text. Existing checks stay as they are.

ai::UnicodeString is a thin value type over the host's string suite, so most of its members do little more than pass arguments to a suite entry. The likeliest mistakes in such code are an argument that is dropped, two arguments that trade places, or a default that replaces what the caller gave. A test notices those mistakes only when the argument in question changes the answer, and many of the present checks do not meet that condition.

The searches show this clearly. The check on find_first_not_of passes position 0 and count npos, which is what a wrapper that ignored both arguments would most naturally use. The check on find_last_of passes npos and a count of 1, but its pattern is the single character "h", so the count is simply the pattern's length. The check on find_last_not_of has the same shape, with "nt" and a count of 2.

Take find_last_of on "shunt the shunt" as a worked example. With the pattern "h", position npos and count 1, the answer is 11, and it stays 11 if both the position and the count are lost. With the pattern "hs", position 10 and count 1, the right answer is 7, the h of "the". Losing the count lets the s at 10 match and gives 10, while losing the position gives 11. A single check therefore separates the correct call from either mistake.

I choose the other explicit search values by the same rule. For find_first_not_of with "shun", position 10 and count 3, the answer is 13. It would be 14 without the count and 3 without the position. For find_last_not_of with "tn", position 4 and count 1, the answer is 3, against 2 if the whole pattern were used and 13 if the search began at the end.

Comparisons have a similar gap. The three-argument compare does use position 1, but the five-argument compare and caseCompare are called only with 0, 3, 0, 3 on strings of three characters. Those ranges are the whole strings, so the second pair of numbers could be lost or exchanged with the first pair without any effect.

For the five-argument form I compare "xabc" from 1 for 3 with "--abc--" from 2 for 3, which must give 0. If the second position were lost, the right side would become "--a" and the result would be greater than 0. Shortening one side at a time to "ab" then pins each count separately, because a prefix orders before the longer text.

Hand-picked values are easy to read, but they cover few combinations, and the search functions have many. These members take the names and the argument order of std::string, and the suite's interface describes matching meanings: a reverse search finds the last occurrence at or before the position, and a count limits how much of the pattern is used. For ASCII text one UTF-16 unit corresponds to one char, so std::string can serve as an independent reference for whole ranges of arguments.

The alternative would be a long table of expected numbers. It would cover the same ground, but each number would have to be worked out by hand and a reader could not easily check it. I keep a handful of explicit values for the readable cases and let loops cover the rest. Each loop iteration carries a SCOPED_TRACE with its position and count, since a bare mismatch inside nested loops would say little about its cause.

Two small conversions are needed for that reference. std::string::npos is a std::size_t, which is wider than size_type on a 64-bit build, so a failed search cannot be compared directly; hostPosition maps it to UnicodeString::npos. The comparison functions promise only a sign, not a particular magnitude, so signOf reduces both results to -1, 0 or 1 before they are compared.

I keep the loops inside the arguments whose meaning is plain. Positions run from 0 to the last character, and counts start at 1 and end at the pattern's length. In the comparison loop, every range lies inside its string. An empty pattern, a zero count or a position past the end may well be answered differently by the host than by std::string, and I have no basis here for demanding agreement, so the tests make no claim about those cases.

The case-insensitive members fit into the same loops. An upper-case copy of the text searched with caseFind for a lower-case pattern must give the position that std::string finds in the lower-case text. The same holds for caseCompare, because the strings in that loop hold letters only and folding them cannot alter their order. This works on a host that converts only 7-bit ASCII, so neither loop needs to be skipped there.

The edits also leave a default unchecked near the end of their test: substr is called there with both arguments. After that check, other holds "patternda!!", so substr(9) must give "!!" and erase(7) must leave "pattern". A following erase(0, 3) leaves "tern", which ties the position and the count together at the front of the text. The later check that clears text is unaffected, because only other is changed.

Construction from a counted source belongs to the same subject. The UTF-16 test builds its string only from the zero-terminated array, so I add strings of two units taken from the start and from one unit further on; neither may run on to the terminator. For 8-bit text, the present lines cover FromPlatform with a length-prefixed string and FromRoman with a count. I add the opposite pairing, FromUTF8 with a length-prefixed string, and the constructor that takes a byte count in each of the three encodings.

No product code changes, and every existing expectation keeps its arguments and its value. Each temporary string goes out of scope within its test, so the fixture's check at the end that no host string is still alive should hold as before. The class comment gains a sentence on positions and counts, because the loops against std::string would otherwise be a surprise to a reader who starts from that summary.

@@ -13,7 +13,9 @@
 
 // Exercises ai::UnicodeString against the simulated host's string suite. It covers building
 // strings from platform, Roman, UTF-8, UTF-16, CoreFoundation, length-prefixed and localisation
-// sources, along with edits, searches, comparisons, normalisation and surrogates. The fixture
+// sources, along with edits, searches, comparisons, normalisation and surrogates. Positions and
+// counts are chosen so that losing one changes the answer, and the ranged searches and compares
+// are also held against std::string, which agrees with the host on ASCII text. The fixture
 // counts logged host calls per suite, and codeOf runs an action and turns a thrown ai::Error into
 // its code, or kNoErr when nothing is thrown. Failures come from host->faults(), from clearing the
 // global sAIUnicodeString pointer, or from failing allocations. The tests then check the thrown
@@ -31,6 +33,13 @@
     }
     static UnicodeString utf8(const char* text) { return UnicodeString::FromUTF8(text); }
     static std::string asUTF8(const UnicodeString& s) { return s.getInStdString(kAIUTF8CharacterEncoding); }
+    // A position std::string answered, with its npos turned into the narrower one of UnicodeString.
+    static UnicodeString::size_type hostPosition(std::size_t position) {
+        return position == std::string::npos ? UnicodeString::npos
+                                             : static_cast<UnicodeString::size_type>(position);
+    }
+    // Compares promise a sign only, so results are reduced to -1, 0 or 1 before they are matched.
+    static int signOf(long order) { return (order > 0) - (order < 0); }
     static ASErr codeOf(const std::function<void()>& action) {
         try {
             action();
@@ -112,6 +121,12 @@
     EXPECT_EQ(asUTF8(other), "patternda!!");
     // substr(2, 5) of "patternda!!" is "ttern".
     EXPECT_EQ(asUTF8(other.substr(2, 5)), "ttern");
+    // Without a count, substr and erase reach to the end of the text.
+    EXPECT_EQ(asUTF8(other.substr(9)), "!!");
+    other.erase(7);
+    EXPECT_EQ(asUTF8(other), "pattern");
+    other.erase(0, 3);
+    EXPECT_EQ(asUTF8(other), "tern");
     EXPECT_EQ(text.clear(), kNoErr);
     EXPECT_TRUE(text.empty());
 }
@@ -160,6 +175,51 @@
     EXPECT_EQ(text.find_last_of(utf8("h"), UnicodeString::npos, 1), 11u);
     EXPECT_EQ(text.find_last_not_of(utf8("nt"), UnicodeString::npos, 2), 12u);
     EXPECT_EQ(text.find(utf8("palette")), UnicodeString::npos);
+    // A start position skips the matches before it, or after it when searching backwards.
+    EXPECT_EQ(text.find(static_cast<ASUInt32>('t'), 5), 6u);
+    EXPECT_EQ(text.rfind(static_cast<ASUInt32>('t'), 13), 6u);
+    EXPECT_EQ(text.find(utf8("shunt"), 11), UnicodeString::npos);
+    EXPECT_EQ(text.rfind(utf8("shunt"), 9), 0u);
+    EXPECT_EQ(text.caseFind(utf8("THE"), 7, 3), UnicodeString::npos);
+    // "the" is at 6 only, so a backward search finds it from 9 but not from 5.
+    EXPECT_EQ(text.rfind(utf8("theory"), 9, 3), 6u);
+    EXPECT_EQ(text.rfind(utf8("theory"), 5, 3), UnicodeString::npos);
+    // In each of these the count leaves out a character that would match sooner or later, and the
+    // position rules out the answer a search of the whole text would give.
+    EXPECT_EQ(text.find_first_of(utf8("the"), 7, 1), 14u);
+    EXPECT_EQ(text.find_first_not_of(utf8("shun"), 10, 3), 13u);
+    EXPECT_EQ(text.find_last_of(utf8("hs"), 10, 1), 7u);
+    EXPECT_EQ(text.find_last_not_of(utf8("tn"), 4, 1), 3u);
+}
+
+TEST_F(UnicodeStringTest, RangedSearchesAgreeWithStdString) {
+    const std::string ascii = "shunt the shunt";
+    const UnicodeString text = utf8(ascii.c_str());
+    const UnicodeString shouted = utf8("SHUNT THE SHUNT");
+    // Short counts of these patterns occur in the text; the longest ones do not.
+    const std::string patterns[] = {"the shore", "nt!", "hunter"};
+    for (const std::string& pattern : patterns) {
+        const UnicodeString wanted = utf8(pattern.c_str());
+        const char* chars = pattern.c_str();
+        for (UnicodeString::size_type pos = 0; pos < ascii.size(); ++pos) {
+            for (UnicodeString::size_type count = 1; count <= pattern.size(); ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "\"" << pattern << "\", position " << pos << ", count " << count);
+                const auto found = hostPosition(ascii.find(chars, pos, count));
+                EXPECT_EQ(text.find(wanted, pos, count), found);
+                EXPECT_EQ(shouted.caseFind(wanted, pos, count), found);
+                EXPECT_EQ(text.rfind(wanted, pos, count), hostPosition(ascii.rfind(chars, pos, count)));
+                EXPECT_EQ(text.find_first_of(wanted, pos, count),
+                          hostPosition(ascii.find_first_of(chars, pos, count)));
+                EXPECT_EQ(text.find_first_not_of(wanted, pos, count),
+                          hostPosition(ascii.find_first_not_of(chars, pos, count)));
+                EXPECT_EQ(text.find_last_of(wanted, pos, count),
+                          hostPosition(ascii.find_last_of(chars, pos, count)));
+                EXPECT_EQ(text.find_last_not_of(wanted, pos, count),
+                          hostPosition(ascii.find_last_not_of(chars, pos, count)));
+            }
+        }
+    }
 }
 
 TEST_F(UnicodeStringTest, ComparesAnswerTheOrder) {
@@ -171,6 +231,39 @@
     EXPECT_EQ(utf8("ABC").caseCompare(0, 3, utf8("abc"), 0, 3), 0);
     // The same ranges differ once case counts.
     EXPECT_NE(utf8("ABC").compare(0, 3, utf8("abc"), 0, 3), 0);
+    // Each side has its own range: "abc" starts at 1 on the left and at 2 on the right.
+    EXPECT_EQ(utf8("xabc").compare(1, 3, utf8("--abc--"), 2, 3), 0);
+    EXPECT_GT(utf8("xabc").compare(1, 3, utf8("--abc--"), 1, 3), 0);
+    // Cutting one side to "ab" makes that side the lesser.
+    EXPECT_LT(utf8("xabc").compare(1, 2, utf8("--abc--"), 2, 3), 0);
+    EXPECT_GT(utf8("xabc").compare(1, 3, utf8("--abc--"), 2, 2), 0);
+    EXPECT_LT(utf8("xabc").compare(1, 2, utf8("abc")), 0);
+    // "BC" against "bc", then "AB" against "bc".
+    EXPECT_EQ(utf8("xABC").caseCompare(2, 2, utf8("abcd"), 1, 2), 0);
+    EXPECT_LT(utf8("xABC").caseCompare(1, 2, utf8("abcd"), 1, 2), 0);
+}
+
+TEST_F(UnicodeStringTest, RangedComparesAgreeWithStdString) {
+    using Size = UnicodeString::size_type;
+    const std::string left = "abcab";
+    const std::string right = "babc";
+    const UnicodeString text = utf8(left.c_str());
+    const UnicodeString shouted = utf8("ABCAB");
+    const UnicodeString other = utf8(right.c_str());
+    // Every non-empty range of the one against every non-empty range of the other.
+    for (Size pos = 0; pos < left.size(); ++pos) {
+        for (Size count = 1; pos + count <= left.size(); ++count) {
+            for (Size otherPos = 0; otherPos < right.size(); ++otherPos) {
+                for (Size otherCount = 1; otherPos + otherCount <= right.size(); ++otherCount) {
+                    SCOPED_TRACE(::testing::Message() << pos << "+" << count << " against " << otherPos
+                                                      << "+" << otherCount);
+                    const int expected = signOf(left.compare(pos, count, right, otherPos, otherCount));
+                    EXPECT_EQ(signOf(text.compare(pos, count, other, otherPos, otherCount)), expected);
+                    EXPECT_EQ(signOf(shouted.caseCompare(pos, count, other, otherPos, otherCount)), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UnicodeStringTest, CanonicalComparesSeeThroughComposition) {
@@ -207,6 +300,11 @@
     const UnicodeString text(units);
     EXPECT_EQ(text.length(), 5u);
     EXPECT_EQ(text.as_ASUnicode(), std::basic_string<ASUnicode>(units, 5));
+    // With a count, the copy stops there instead of running on to the zero unit.
+    const UnicodeString firstTwo(units, 2);
+    EXPECT_EQ(asUTF8(firstTwo), "sh");
+    const UnicodeString nextTwo(units + 1, 2);
+    EXPECT_EQ(nextTwo.as_ASUnicode(), std::basic_string<ASUnicode>(units + 1, 2));
     // The test owns the returned CFString and releases it once the copy back has been checked.
     const CFStringRef cf = text.as_CFString(nullptr);
     EXPECT_EQ(CFStringGetLength(cf), 5);
@@ -228,6 +326,17 @@
     // takes only the 5 characters asked for.
     EXPECT_EQ(asUTF8(UnicodeString::FromPlatform(ai::const_PStr{pstr})), "Shunt");
     EXPECT_EQ(asUTF8(UnicodeString::FromRoman("Shunted", 5)), "Shunt");
+    // The same two kinds of source the other way round, and a length-prefixed one read as UTF-8.
+    EXPECT_EQ(asUTF8(UnicodeString::FromPlatform("Shunted", 5)), "Shunt");
+    EXPECT_EQ(asUTF8(UnicodeString::FromRoman(ai::const_PStr{pstr})), "Shunt");
+    EXPECT_EQ(asUTF8(UnicodeString::FromUTF8(ai::const_PStr{pstr})), "Shunt");
+    // The constructor with a byte count stops at it in every encoding.
+    const AICharacterEncoding encodings[] = {kAIPlatformCharacterEncoding, kAIUTF8CharacterEncoding,
+                                             kAIRomanCharacterEncoding};
+    for (const AICharacterEncoding encoding : encodings) {
+        const UnicodeString counted("Shunted", 3, encoding);
+        EXPECT_EQ(asUTF8(counted), "Shu") << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 TEST_F(UnicodeStringTest, AHostFailureThrowsTheHostsCode) {
